The address search in the "Pesquisa CEP" window can return up to 9999 rows. Today the grid shows them in the order the service gives, and nothing says how many came, whether the chosen maximum cut the list or whether the search found nothing.

Let the user narrow the found rows by typing, ignoring case, accents and hyphens, and sort them by clicking a column header. Show the count and warn when the maximum is reached. A row hidden by the narrowing must never be the one consulted, and OK is unavailable while the narrowing hides every row. Each successful search starts again with all its rows in the service's order.

The search half of this window stops as soon as the rows are in the grid. `B_LocalizaClick` asks the service, empties `CDS`, appends one row per address, selects the first row and moves the focus to the grid. From there the user has only the scroll bar. With the default maximum of 30 that is tolerable, but `spnLimite` accepts values up to 9999, and a common street name fills whatever maximum is set.

The missing feedback matters as much as the missing tools. If the user asks for at most 30 and 30 rows come, the list was probably cut, yet it looks the same as a complete list of 30. If no row comes, the grid is simply empty, which is also how it looks before any search. I want one line of text under the grid that tells these cases apart.

For the narrowing, the standard Qt answer is a `QSortFilterProxyModel` between `CDS` and the grid. I decide against it. `Pesquisa` takes `grdEnderecos->currentIndex().row()` and uses it directly as a row of `CDS`, and both the grid and the model are public members. With a proxy, those two row numbers stop meaning the same thing, and any code that sets the grid's current index from a `CDS` index breaks silently. Hiding rows in the view with `setRowHidden` keeps `CDS` as the grid's model and keeps the row numbers equal.

The same argument decides how sorting works. `CDS->sort` reorders the model itself, so a row in the view is still the same row in the model, and the current index follows its address because the model updates its persistent indexes. I listen to the header's `sortIndicatorChanged` rather than calling `setSortingEnabled(true)`, because that call sorts at once by whatever column the header has as its indicator. I set the indicator to -1 first, so no sort happens until the user clicks a header.

Comparing the raw texts would give poor results in Portuguese. A plain string comparison puts "Água" after "Zulmira", and someone typing "sao jose" would miss "São José". I therefore give each cell a key next to its text: decomposed, without accents and hyphens, in capitals. "São José" becomes "SAO JOSE" and "74000-002" becomes "74000002". The key lives in its own item role, so the text in the grid, and the text that `Pesquisa` reads from column 0, stay as they are. The same role serves as the sort role, so sorting and narrowing agree on what counts as equal.

The typed text goes through the same conversion and is split into words. A row stays when each word occurs somewhere in the joined keys of its columns. Take a row with "74000-002", "Rua das Flores" and "São José". Typing "flores 74000002" keeps it, because "FLORES" and "74000002" both occur in the joined text. Typing "flores centro" hides it unless another of its columns contains "CENTRO". An empty field produces no words, so every row passes.

The delicate part is what OK means once rows can be hidden. Under the present lines, `Pesquisa` uses the current row when there is one and otherwise falls back to row 0. Suppose rows 0 and 1 are hidden, row 2 is visible and no row is current. The present expression picks row 0 and consults an address the user has filtered out. The new expression asks for the first visible row and gets 2. If the current row is itself hidden, it is also passed over in favour of the first visible one.

While the user types, I also move the selection. When the current row drops out of view and another row remains, the first visible one becomes selected, so what is highlighted is what OK will take. When the typed text hides every row, I leave the current row where it is and disable `B_OK`. The menu entry and the Enter key both click that button, so they stop with it. Relaxing the text enables the button again, with the old row still current if it is among those that match.

I keep OK enabled when the grid holds no rows at all. Today, confirming an empty grid makes `Pesquisa` call `Consulta` with an empty string and return its result. That is a questionable outcome, but it is existing behaviour and has nothing to do with narrowing the list. The condition is therefore that some row is visible or that the model is empty.

A new search has to begin clean. A text typed for the previous list would hide rows of the new one for no reason the user remembers, and a sort arrow over unsorted rows would be false. So after the service answers, I reset the indicator to -1 and clear the field. Both happen after the call, next to `removeRows`, so a call that throws still leaves the previous results on screen together with their narrowing and order.

The limit warning needs the maximum that was actually sent, not the one in the spin box when the text is drawn. The user may change `spnLimite` after the search, and the HTTP transport runs a local event loop while it waits, so the value could even change during the call. I read it once into a local before the request, send that value and store it as a property of `CDS`. That property also marks that a search has taken place: until it exists, the line under the grid stays empty.

With that in place, a maximum of 30 and 30 rows give "30 endereços encontrados; limite de 30 atingido, pode haver outros". The same search with 12 rows gives "12 endereços encontrados", and with 4 of them left by the typed text the line adds "; 4 no filtro". An empty answer gives "Nenhum endereço encontrado". A list that holds exactly 30 addresses also gets the warning, which is why the wording says that there may be others rather than that there are.

The class declaration stays as it is, so I cannot keep the new field and label as members. I give them object names, as the buttons already have, and one function in the unnamed namespace finds them, applies the text and refreshes everything that depends on it. Typing, sorting and searching all go through that function, so the count, the button and the hidden rows cannot drift apart. For the keyboard, Ctrl+F reaches the field through the same menu as the other commands, added after the existing entries, and the Down key goes from the field to the grid.

Tests should pin the choice of row first: narrow the list so that the first rows are hidden, confirm, and check that the consulted code is that of the first visible row. Next come a text without accents that matches an accented street, a code typed with and without the hyphen, a sort followed by a confirmation, and `B_OK` disabled when nothing matches. A second search must show its rows unsorted and with the field empty. A search that fails must leave the old rows and the typed text alone. The existing cases that call `B_LocalizaClick` and `Pesquisa` use no typed text, so for them all rows are visible and the choice of row is the same as now.

@@ -2,7 +2,9 @@
  * Turns one postal code into address data and matching rows in the city and postal-code tables,
  * and offers an address search that ends in the same path. Consulta clears Dados, asks the web
  * service, copies the first answer into Dados and has SincronizaTabelas find or insert the rows.
- * The search fills the grid's model, and Pesquisa hands the chosen row's code to Consulta. Read
+ * The search fills the grid's model, and Pesquisa hands the chosen row's code to Consulta. The
+ * found rows can be sorted and filtered in the window: sorting reorders the model itself and the
+ * filter only hides rows of the grid, so a grid row is always the same row of the model. Read
  * Dados as a complete answer after a result of 0; after other results it can be empty or partly
  * filled.
  */
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds an edit that turns its text into capitals as the user types. It listens to textEdited,
@@ -52,6 +56,102 @@
     b->setText(texto);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Item role with the key of a cell's text (chaveBusca), used to sort and to filter.
+constexpr int ChaveRole = Qt::UserRole + 1;
+// Property of the grid's model: the maximum sent with the last answered search. It does not exist
+// before the first one.
+const char PropLimite[] = "limiteUsado";
+
+// The text without accents and hyphens, in capitals: "São José" gives "SAO JOSE" and "74000-002"
+// gives "74000002". Typed text and cells go through it alike, so both spellings match.
+QString chaveBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing && c != u'-')
+            chave += c;
+    }
+    return chave.toUpper();
+}
+
+// A cell of the grid: the text as shown, and its key beside it.
+QStandardItem *itemGrade(const QString &texto)
+{
+    auto *item = new QStandardItem(texto);
+    item->setData(chaveBusca(texto), ChaveRole);
+    return item;
+}
+
+// True when each word occurs in some column of the row; without words every row matches.
+bool linhaCombina(const QStandardItemModel *cds, int linha, const QStringList &palavras)
+{
+    QStringList chaves;
+    for (int coluna = 0; coluna < cds->columnCount(); ++coluna)
+        chaves << cds->index(linha, coluna).data(ChaveRole).toString();
+    const QString texto = chaves.join(QChar(u' '));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// -1 when the grid is empty or the filter hides every row.
+int primeiraLinhaVisivel(const QTableView *grade)
+{
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha) {
+        if (!grade->isRowHidden(linha))
+            return linha;
+    }
+    return -1;
+}
+
+QString textoResultado(int total, int visiveis, int limite)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum endereço encontrado");
+    QString texto = total == 1 ? QStringLiteral("1 endereço encontrado")
+                               : QStringLiteral("%1 endereços encontrados").arg(total);
+    if (visiveis < total)
+        texto += QStringLiteral("; %1 no filtro").arg(visiveis);
+    // The service does not say whether it cut the list, so a full list only may have more.
+    if (total >= limite)
+        texto += QStringLiteral("; limite de %1 atingido, pode haver outros").arg(limite);
+    return texto;
+}
+
+// Applies the filter's text to the grid and brings the selection, the OK button and the result
+// line in step with it. Runs after each search, sort and change of the filter.
+void atualizaResultado(const TF_CEP &janela)
+{
+    const QVariant limite = janela.CDS->property(PropLimite);
+    if (!limite.isValid())
+        return;
+    const auto *filtro = janela.findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+    const QStringList palavras = chaveBusca(filtro->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+
+    QTableView *grade = janela.grdEnderecos;
+    const int total = janela.CDS->rowCount();
+    int visiveis = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool combina = linhaCombina(janela.CDS, linha, palavras);
+        grade->setRowHidden(linha, !combina);
+        if (combina)
+            ++visiveis;
+    }
+
+    // The highlighted row must be the one that OK takes. With no visible row the current one is
+    // kept, so it is still chosen when a shorter filter shows it again.
+    const QModelIndex atual = grade->currentIndex();
+    if (visiveis > 0 && (!atual.isValid() || grade->isRowHidden(atual.row())))
+        grade->selectRow(primeiraLinhaVisivel(grade));
+    if (grade->currentIndex().isValid())
+        grade->scrollTo(grade->currentIndex());
+
+    // Only a filter that hides every row disables OK; an empty grid can be confirmed.
+    janela.B_OK->setEnabled(visiveis > 0 || total == 0);
+    janela.findChild<QLabel *>(QStringLiteral("lblResultado"))
+        ->setText(textoResultado(total, visiveis, limite.toInt()));
 }
 
 } // namespace
@@ -94,15 +194,34 @@
     CDS = new QStandardItemModel(0, 5, this);
     CDS->setHorizontalHeaderLabels({QStringLiteral("CEP"), QStringLiteral("Endereco"), QStringLiteral("Bairro"),
                                     QStringLiteral("Municipio"), QStringLiteral("UF")});
+    CDS->setSortRole(ChaveRole);
+
+    // A plain edit: the filter ignores case, so its text needs no capitals.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setClearButtonEnabled(true);
+    auto *rotuloFiltro = new QLabel(QStringLiteral("&Filtrar resultados"), this);
+    rotuloFiltro->setBuddy(filtro);
+    auto *barraFiltro = new QHBoxLayout;
+    barraFiltro->addWidget(rotuloFiltro);
+    barraFiltro->addWidget(filtro, 1);
+    layout->addLayout(barraFiltro);
+
     grdEnderecos = new QTableView(this);
     grdEnderecos->setModel(CDS);
     grdEnderecos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdEnderecos->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdEnderecos->setSelectionMode(QAbstractItemView::SingleSelection);
     grdEnderecos->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means no sort: the rows stay in the service's order until a header is clicked.
+    grdEnderecos->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdEnderecos->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(grdEnderecos, 1);
-
-    // the grid's menu: F3 searches, Enter confirms, Esc cancels
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    layout->addWidget(resultado);
+
+    // the grid's menu: F3 searches, Enter confirms, Esc cancels, Ctrl+F goes to the filter
     auto *menu = new QMenu(this);
     QAction *localizar = menu->addAction(QStringLiteral("&Localizar"));
     localizar->setShortcut(Qt::Key_F3);
@@ -110,11 +229,18 @@
     ok->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
     QAction *cancela = menu->addAction(QStringLiteral("Cancela"));
     cancela->setShortcut(Qt::Key_Escape);
+    QAction *filtrar = menu->addAction(QStringLiteral("&Filtrar"));
+    filtrar->setShortcut(QKeySequence::Find);
     // The window context, together with adding the actions to the form itself, makes the keys work
     // whichever field of the window has the focus.
-    for (QAction *a : {localizar, ok, cancela})
+    for (QAction *a : {localizar, ok, cancela, filtrar})
         a->setShortcutContext(Qt::WindowShortcut);
-    addActions({localizar, ok, cancela});
+    addActions({localizar, ok, cancela, filtrar});
+    // Down leaves the filter for the grid; the key belongs to the filter alone.
+    auto *desce = new QAction(filtro);
+    desce->setShortcut(Qt::Key_Down);
+    desce->setShortcutContext(Qt::WidgetShortcut);
+    filtro->addAction(desce);
     grdEnderecos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdEnderecos, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(grdEnderecos->viewport()->mapToGlobal(p)); });
@@ -128,6 +254,22 @@
     connect(grdEnderecos, &QTableView::doubleClicked, this, [this] { confirma(); });
     connect(B_Cancela, &QToolButton::clicked, this, [this] { setModalResult(ui::mrCancel); closeForm(); });
     connect(cancela, &QAction::triggered, B_Cancela, &QToolButton::click);
+    connect(filtrar, &QAction::triggered, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
+    connect(desce, &QAction::triggered, this, [this] { grdEnderecos->setFocus(); });
+    // textChanged, unlike textEdited, also reports a text cleared by code.
+    connect(filtro, &QLineEdit::textChanged, this, [this] { atualizaResultado(*this); });
+    // The header changes its indicator on each click. A new search sets it to -1, which sorts
+    // nothing.
+    connect(grdEnderecos->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) {
+                if (coluna < 0)
+                    return;
+                CDS->sort(coluna, ordem);
+                atualizaResultado(*this);
+            });
     resize(640, 420);
 }
 
@@ -228,22 +370,31 @@
 
 void TF_CEP::B_LocalizaClick()
 {
+    // Read once: the result line must compare the rows with the maximum that was sent, whatever
+    // the field holds later.
+    const int limite = spnLimite->value();
     const std::unique_ptr<ISDMCep> proxy = ObtemProxyCep();
     const CepStructArray enderecos = proxy->ConsultaEndereco(TokenWSCep(), edtEnd->text(), edtBairro->text(),
-                                                              edtMunic->text(), edtUf->text(), spnLimite->value(),
+                                                              edtMunic->text(), edtUf->text(), limite,
                                                               InformacaoSessao());
     // The old rows go only after the service has answered, so a call that throws leaves the
     // previous results in the grid.
     CDS->removeRows(0, CDS->rowCount());
+    CDS->setProperty(PropLimite, limite);
+    // Sort and filter belonged to the old rows; the new ones start in the service's order, all
+    // visible.
+    grdEnderecos->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->clear();
     for (const CepStruct &e : enderecos) {
         QList<QStandardItem *> linha;
         for (const QString &valor : {sefaz::formataCep(e.cep), e.endereco.left(100), e.bairro.left(100),
                                      e.nome_munic.left(100), e.uf})
-            linha << new QStandardItem(valor);
+            linha << itemGrade(valor);
         CDS->appendRow(linha);
     }
     if (CDS->rowCount() > 0)
         grdEnderecos->selectRow(0);
+    atualizaResultado(*this);
     grdEnderecos->setFocus();
 }
 
@@ -252,9 +403,10 @@
     if (showModal() != ui::mrOk)
         return -2;
     const QModelIndex atual = grdEnderecos->currentIndex();
-    // With no current row the first one is taken, and with an empty grid the index is -1, which
-    // makes Consulta run with an empty code. Column 0 holds the hyphenated form, which Consulta
-    // shortens again.
-    const int linha = atual.isValid() ? atual.row() : (CDS->rowCount() > 0 ? 0 : -1);
+    // With no current row, or one that the filter hides, the first visible one is taken. With no
+    // visible row the index is -1, which makes Consulta run with an empty code. Column 0 holds the
+    // hyphenated form, which Consulta shortens again.
+    const bool escolhida = atual.isValid() && !grdEnderecos->isRowHidden(atual.row());
+    const int linha = escolhida ? atual.row() : primeiraLinhaVisivel(grdEnderecos);
     return Consulta(linha >= 0 ? CDS->item(linha, 0)->text() : QString());
 }
